On POSIX hosts, a code page named by its Windows number only converts if iconv happens to know that spelling. With DRAVABP_CODEPAGE set to 65001 or CP65001, or with 936 passed to ConvertText, iconv typically rejects the name and the converted text comes back empty. CodePage.h promises Windows code-page names, so the common numbers for UTF-8, GB18030, KOI8, ISO 8859 and EUC should work, as should numbers iconv knows with a CP prefix. Accept them bare, or after "CP" or "windows-" in any letter case. Names that work today must convert as before, and AnsiCodePage must still report the configured name unchanged.

Iconv passes both encoding names straight to iconv_open, and when the call fails it returns an empty string. That is reasonable for a name that means nothing, but Windows identifies its code pages by number, and iconv knows only some of those numbers. With glibc, CP936 is a known name, whereas 936 and CP65001 are not. The caller then gets an empty result, which looks exactly like the result for empty input.

This matters because names reach iconv_open from several directions. AnsiCodePage returns the forced name or DRAVABP_CODEPAGE just as it stands, and ConvertText takes both names from its caller. The comment in CodePage.h says that ConvertText accepts iconv or Windows code-page names. Somebody used to Windows will naturally write 65001 for UTF-8, and every conversion through the ANSI code page then loses its text without any message.

I want the translation to sit next to iconv_open rather than in AnsiCodePage. If AnsiCodePage translated the name, ConvertText would still fail for names passed to it directly. The value that AnsiCodePage reports would also change, and existing tests compare that value with an expected name. Translating where the converter is opened covers both sides of every conversion in this file and leaves the reported name alone. ConsoleCodePage benefits too, because the diagnostic code passes its result to ConvertText as the target.

The translation has two steps. CodePageNumber folds the ASCII letters to lower case, strips a leading "windows-" or "cp", and returns the remainder only if it consists entirely of digits. IconvName then looks that number up in a short table and, when the number is not there, puts "CP" in front of it. The table therefore needs only the numbers whose encoding goes by a different name in iconv, such as 65001 for UTF-8 or 28605 for ISO-8859-15. A number like 1252 needs no row, since it becomes CP1252.

I fold the letters by hand instead of calling tolower, because tolower depends on the current C locale. The spelling of a code page should not be read differently according to a setting that may itself be under discussion. A name that is not a plain number comes back from IconvName unchanged. That covers WCHAR_T, which the wide conversions use, as well as UTF-8, GBK and anything carrying an iconv suffix.

The main risk is altering a name that already works. Some iconv implementations accept certain bare numbers themselves, so rewriting names unconditionally could swap a working name for one the library lacks. OpenIconv therefore tries the names as given first, and a pair that opens today opens with exactly the same arguments. The translated spellings only come into play after that first attempt has failed.

A single second attempt with both names translated would be simpler, but it has a gap. One side may be a name that iconv knows only as written, while the other side needs translating. I would rather try each target spelling with each source spelling, which makes at most four calls. For a pair that works today the extra cost is building a few short strings. For a hopeless pair it is three more failed calls, after which Iconv returns the empty string as it does now.

Take ConvertText with the bytes E4 B8 AD, from UTF-8 to 936. Under the present code and glibc, iconv_open fails for the target 936 and the result is empty. With the new lookup, the target 936 fails again with the source UTF-8, and then the target CP936 opens. The result is the two bytes D6 D0, the same as an existing test expects when the target is written as CP936.

The other direction works the same way. With DRAVABP_CODEPAGE set to CP65001, AnsiCodePage returns CP65001 both now and afterwards. Today WideToAnsi passes that name on as the target and gets an empty string under glibc. Afterwards the number 65001 is found in the table, UTF-8 is opened as the target, and the text comes through as UTF-8. A setting of windows-65001 takes the same route.

I am leaving the UTF-16 and UTF-32 numbers, such as 1200, out of the table on purpose. ConvertText supplies a one-byte "?" as its replacement, and Iconv appends the replacement as raw bytes, so a single unconvertible character would misalign UTF-16 output. Those numbers are not ANSI code pages in the ordinary sense either. They still go through the general rule as CP1200 and the like, so whether they open depends on the iconv library.

Locale names need no new logic. The part after the dot is already taken as the character set, so a value like Chinese_China.936 gives 936, and OpenIconv can now resolve that. The comments deserve some care, though. The one in Iconv ties the empty result to iconv not knowing the pair, and it should now speak of both spellings. Those on SetAnsiCodePage and AnsiCodePage should say that a number is kept as written and translated only when a conversion starts, since a reader might otherwise expect the translated name back.

Tests should pin down the equivalence of spellings: 936, cp936 and Windows-936 should each give D6 D0 for the example character, and 65001 should behave as UTF-8 both as source and as target. One case should put a number on both sides at once, since that exercises the last combination. Another should force CP65001 through SetAnsiCodePage and check that AnsiCodePage still returns CP65001 while a wide round trip keeps its text. Finally, a made-up name that contains no number should still convert to an empty string, so that the fallback does not start guessing.

@@ -15,7 +15,8 @@
 // The character set part of a locale name ("zh_CN.GB18030@x" -> "GB18030").
 std::string CharsetOfLocale(const char* name) {
     // A name without a dot counts as UTF-8, so "de_DE" gives "UTF-8" and "ru_RU.KOI8-R" gives
-    // "KOI8-R". An empty part after the dot also falls back to UTF-8.
+    // "KOI8-R". An empty part after the dot also falls back to UTF-8. A Windows number stays as it
+    // is, so "Chinese_China.936" gives "936", which OpenIconv resolves.
     std::string locale(name);
     if (locale == "C" || locale == "POSIX") return "ANSI_X3.4-1968";
     std::string::size_type dot = locale.find('.');
@@ -34,6 +35,68 @@
     return name;
 }
 
+// Windows code pages whose encoding iconv does not call "CP" and the number. The UTF-16 and UTF-32
+// pages are left out, since the one-byte "?" of ConvertText would misalign such text.
+struct WindowsCodePage {
+    const char* number;
+    const char* iconvName;
+};
+
+const WindowsCodePage kWindowsCodePages[] = {
+    {"65001", "UTF-8"},       {"54936", "GB18030"},
+    {"51936", "EUC-CN"},      {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"20127", "ANSI_X3.4-1968"},
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The digits of "936", "CP936" or "windows-936" in any letter case; empty for any other name.
+std::string CodePageNumber(const std::string& name) {
+    static const char* const kPrefixes[] = {"windows-", "cp"};
+    std::string number(name);
+    // Folded by hand, because tolower depends on the C locale.
+    for (char& c : number) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* prefix : kPrefixes) {
+        if (number.compare(0, std::strlen(prefix), prefix) == 0) {
+            number.erase(0, std::strlen(prefix));
+            break;
+        }
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return number;
+}
+
+// The iconv name for a Windows code page number; any other name comes back unchanged.
+std::string IconvName(const std::string& name) {
+    const std::string number = CodePageNumber(name);
+    if (number.empty()) return name;
+    for (const WindowsCodePage& page : kWindowsCodePages) {
+        if (number == page.number) return page.iconvName;
+    }
+    return "CP" + number;
+}
+
+// iconv_open that also understands Windows code page numbers. The names as given are tried first,
+// so a pair that iconv knows by itself is never translated.
+iconv_t OpenIconv(const std::string& to, const std::string& from) {
+    const std::string targets[] = {to, IconvName(to)};
+    const std::string sources[] = {from, IconvName(from)};
+    for (const std::string& target : targets) {
+        for (const std::string& source : sources) {
+            iconv_t cd = iconv_open(target.c_str(), source.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Treats an empty variable as unset, so that the lookup in AnsiCodePage moves on to the next one.
 const char* EnvValue(const char* name) {
     const char* value = std::getenv(name);
@@ -44,8 +107,9 @@
 std::string Iconv(const std::string& input, const std::string& from, const std::string& to,
                   const std::string& replacement, size_t inputUnit = 1) {
     // The replacement is appended as raw bytes and so must already be in the target encoding. When
-    // iconv does not know the pair of encodings the result is empty, just as for empty input.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // iconv knows the pair of encodings neither as given nor by their Windows numbers, the result
+    // is empty, just as for empty input.
+    iconv_t cd = OpenIconv(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::string out;
     char buffer[1024];
@@ -104,7 +168,8 @@
 }  // namespace
 
 // Returns the name forced before, so a caller can restore it by passing it back; an empty name
-// lifts the override.
+// lifts the override. The name is stored as given; a Windows number such as "936" is translated
+// only when a conversion starts.
 std::string SetAnsiCodePage(const std::string& name) {
     std::string before = ForcedCodePage();
     ForcedCodePage() = name;
@@ -112,7 +177,8 @@
 }
 
 // The forced name wins, then DRAVABP_CODEPAGE, both used as they stand. Only a locale variable
-// goes through CharsetOfLocale, in the C library's order LC_ALL, LC_CTYPE, LANG.
+// goes through CharsetOfLocale, in the C library's order LC_ALL, LC_CTYPE, LANG. A Windows number
+// such as "CP65001" is returned as written too, not as the iconv name it stands for.
 std::string AnsiCodePage() {
     if (!ForcedCodePage().empty()) return ForcedCodePage();
     if (const char* forced = EnvValue("DRAVABP_CODEPAGE")) return forced;
@@ -133,7 +199,8 @@
     return Iconv(WideToBytes(text), "WCHAR_T", AnsiCodePage(), "?", sizeof(wchar_t));
 }
 
-// Unlike its neighbours this does not stop at a NUL; the whole string is converted.
+// Unlike its neighbours this does not stop at a NUL; the whole string is converted. Either name may
+// be a Windows code page number, bare or after "CP" or "windows-".
 std::string ConvertText(const std::string& text, const std::string& from, const std::string& to) {
     return Iconv(text, from, to, "?");
 }
